The tests in this file free the arrays they create with hand-placed deleteDataArray calls, and this goes wrong as soon as something else fails. In the failure-table test, a create call that should succeed but does not still has its sentinel handle passed to deleteDataArray, and a call that succeeds unexpectedly leaks its array. In the helper and the other tests, an exception while reading a payload skips the delete. Please make every created array get freed exactly once on such paths, and never the sentinel, so a regression shows up as plain test failures. Keep all present checks.

The tests hold each created array in a raw GqDataArray pointer and call deleteDataArray by hand at the end of the scope. That works while everything passes. A test file matters most when something does not pass, though, and the manual calls are weakest there: each sits at one particular line, and any other way out of the scope misses it or reaches it with the wrong value.

The worst case is the branch for expected == nullptr in the failure-table loop. It checks EXPECT_TRUE(ok) and EXPECT_NE(handle, kUntouched), and both macros let the test carry on after a failure. The next statement is deleteDataArray(handle), with no condition. The interface promises that a failed create leaves the out-parameter alone, so after an unwanted failure handle is still kUntouched, which is the address 0x5eed. The delete then works on an address that never was an array, which is undefined behaviour and probably a crash. A crash would hide the results of whatever rows come after it.

The same loop has the opposite gap. When a failure is expected, EXPECT_FALSE(ok) and the message comparison report a call that wrongly succeeds, but nothing near them frees the array that the call returned. Under a leak checker, such a regression would add a leak report to the real failure. The expectation itself is right, but ownership is tied to what the table expects instead of to what the call did.

The other sites share a milder weakness. encode calls textOf between the create and the delete, and textOf uses std::get<TextBuffer>, which throws std::bad_variant_access if the payload holds BorrowedValues. The appended test does the same with std::get<BorrowedValues>. If one of the create calls ever stored the wrong alternative, the exception would pass over the delete. In encode the text also has to be copied into a local variable only so that the delete can come before the return.

The clearer idiom is a std::unique_ptr with a small deleter that calls deleteDataArray. I name it OwnedArray and define it next to kUntouched, because the rule about the sentinel belongs there: only a handle that a create call has really produced may go into the owner. The create calls write through a GqDataArray**, so each site keeps a raw handle variable for the call and moves the pointer into an owner straight afterwards. I could instead guard the one dangerous delete with if (ok), but that leaves the leak on unexpected success and the exception paths as they are, and it keeps the pattern that invites the mistake.

In the loop the owner is built right after the create call, from handle when ok is true and handle differs from kUntouched, and from nullptr otherwise. Both conditions are needed. With ok alone, a call that wrongly returned true when it was given a null result pointer would put the sentinel into the owner. With the comparison alone, a call that returned false after writing a handle would have that handle deleted, although a failed call gives the host nothing to own. An empty unique_ptr never calls its deleter, so the ordinary failing rows delete nothing.

Take an appended create that should succeed but returns false. Under the present lines handle is 0x5eed, both expectations fail, and deleteDataArray receives 0x5eed. Under the new lines the same two expectations fail with the same text, the owner holds nullptr, and the loop goes on to the next call. Now take a text create that should be refused but returns true with a real array. At present its expectations fail and the array is leaked. With the owner they fail in the same way, and the array is freed at the end of that iteration.

The last error needs some care, because a successful deleteDataArray clears it. In the loop, lastError is read while the owner is still alive, so a late delete cannot wipe the message before it is compared. In encode the failure return happens before any owner exists. On success, return textOf(array.get()) builds the returned string before local objects are destroyed, so the characters are copied while the TextBuffer still exists and the extra variable can go.

Two tests check the result of the delete itself with EXPECT_TRUE(deleteDataArray(array)), and the appended one then looks at values[2] to see that the host's buffer survived. Those checks must stay, and so must their order. I pass array.release() there: the explicit call does the freeing, its return value is still tested, and the owner is left empty, so there is no second delete. If something throws earlier in those tests, the owner still does the cleanup.

The tuple test only swaps its trailing delete for an owner inside the loop, so each of the two sizes frees its own array. Its two expected strings stay the same. The only new dependency is the standard header <memory>. No new test case is needed, since the behaviour of the library is not in question. What has to hold is that the existing expectations still pass unchanged and that a run under an address or leak checker stays clean.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -35,6 +36,14 @@
 // written.
 GqDataArray* const kUntouched = reinterpret_cast<GqDataArray*>(0x5eed);
 
+// Owns one created array and deletes it on every way out of the scope, an exception from std::get
+// included. Only a handle that a create call has really produced may go in, never the sentinel
+// above. A test that checks the delete itself calls it on release().
+struct ArrayDeleter {
+    void operator()(GqDataArray* array) const { deleteDataArray(array); }
+};
+using OwnedArray = std::unique_ptr<GqDataArray, ArrayDeleter>;
+
 // Works for text arrays only: std::get throws std::bad_variant_access when the payload holds
 // BorrowedValues. The string is built from pointer and length, so it needs no terminator and
 // outlives the array.
@@ -48,14 +57,13 @@
 // "failed: " plus the message, so the caller's comparison prints the reason.
 template <class T>
 std::string encode(const std::vector<T>& values, std::int32_t type) {
-    GqDataArray* array = nullptr;
-    if (!createTextDataArray(values.data(), values.size(), "v", type, 0, 1, &array)) {
+    GqDataArray* handle = nullptr;
+    if (!createTextDataArray(values.data(), values.size(), "v", type, 0, 1, &handle)) {
         return "failed: " + lastError();
     }
-    // Copied before the delete, because the buffer belongs to the array.
-    std::string text = textOf(array);
-    deleteDataArray(array);
-    return text;
+    // The returned string is built before the owner deletes the array and its buffer.
+    const OwnedArray array(handle);
+    return textOf(array.get());
 }
 
 using Create = bool (*)(const void*, uint64_t, const char*, int32_t, int32_t, int32_t,
@@ -108,13 +116,15 @@
             const bool ok = create(c.nullData ? nullptr : values, c.size,
                                    c.nullName ? nullptr : "name", c.type, 1, 3,
                                    c.nullResult ? nullptr : &handle);
+            // Follows what the call did, not what the row expects: an unexpected success is freed
+            // as well, and after an unexpected failure the sentinel is not deleted. The delete
+            // comes at the end of the iteration, after lastError has been read.
+            const OwnedArray made(ok && handle != kUntouched ? handle : nullptr);
             const char* kind = text ? "text: " : "appended: ";
-            // Success is expected here, so the sentinel must have been replaced by a real handle,
-            // which this loop then owns and deletes.
+            // Success is expected here, so the sentinel must have been replaced by a real handle.
             if (expected == nullptr) {
                 EXPECT_TRUE(ok) << kind << c.what << ": " << lastError();
                 EXPECT_NE(handle, kUntouched);
-                deleteDataArray(handle);
                 continue;
             }
             EXPECT_FALSE(ok) << kind << c.what;
@@ -129,9 +139,10 @@
 TEST(DataArrayCreate, TextRecordHoldsCopiesOnly) {
     std::vector<int32_t> values = {7, 8};
     char name[] = "pressure";
-    GqDataArray* array = nullptr;
+    GqDataArray* handle = nullptr;
     // The negative attribute and component count are accepted and must come back unchanged below.
-    ASSERT_TRUE(createTextDataArray(values.data(), 2, name, GQ_DATA_TYPE_INT32, -3, -1, &array));
+    ASSERT_TRUE(createTextDataArray(values.data(), 2, name, GQ_DATA_TYPE_INT32, -3, -1, &handle));
+    OwnedArray array(handle);
     values.assign({0, 0});
     // sizeof name is 9 with the terminator, so exactly the 8 letters are overwritten and name
     // stays a valid string.
@@ -141,15 +152,16 @@
     EXPECT_EQ(array->format, DataFormat::Ascii);
     EXPECT_EQ(array->attribute, -3);
     EXPECT_EQ(array->numberOfComponents, -1);
-    EXPECT_EQ(textOf(array), "7 8");
-    EXPECT_TRUE(deleteDataArray(array));
+    EXPECT_EQ(textOf(array.get()), "7 8");
+    EXPECT_TRUE(deleteDataArray(array.release()));
 }
 
 TEST(DataArrayCreate, AppendedRecordBorrowsTheBuffer) {
     const uint8_t values[3] = {1, 2, 3};
-    GqDataArray* array = nullptr;
+    GqDataArray* handle = nullptr;
     // An empty name is valid; only a null one is refused.
-    ASSERT_TRUE(createAppendedDataArray(values, 3, "", 12, 7, 0, &array));
+    ASSERT_TRUE(createAppendedDataArray(values, 3, "", 12, 7, 0, &handle));
+    OwnedArray array(handle);
     EXPECT_EQ(array->name, "");
     EXPECT_EQ(array->type, 12);  // checked only when written
     EXPECT_EQ(array->format, DataFormat::Appended);
@@ -159,7 +171,7 @@
     // Compares addresses, not contents: the record must point at the host's own buffer.
     EXPECT_EQ(borrowed.data, values);
     EXPECT_EQ(borrowed.count, 3u);
-    EXPECT_TRUE(deleteDataArray(array));
+    EXPECT_TRUE(deleteDataArray(array.release()));
     EXPECT_EQ(values[2], 3);  // the host's buffer is left alone
 }
 
@@ -196,11 +208,12 @@
     // Five values do not fill tuples of three components, yet the call must succeed and write them
     // all with single spaces.
     for (const uint64_t size : {6u, 5u}) {
-        GqDataArray* array = nullptr;
-        ASSERT_TRUE(createTextDataArray(six, size, "v", GQ_DATA_TYPE_FLOAT64, 2, 3, &array));
-        EXPECT_EQ(textOf(array), size == 6 ? "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000"
-                                           : "1.000000 2.000000 3.000000 4.000000 5.000000");
-        deleteDataArray(array);
+        GqDataArray* handle = nullptr;
+        ASSERT_TRUE(createTextDataArray(six, size, "v", GQ_DATA_TYPE_FLOAT64, 2, 3, &handle));
+        const OwnedArray array(handle);
+        EXPECT_EQ(textOf(array.get()),
+                  size == 6 ? "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000"
+                            : "1.000000 2.000000 3.000000 4.000000 5.000000");
     }
 }
 
